A request that cannot be prepared as asked should fail with a readable error. Today `json_body` throws straight out of the builder chain when a string in the value is not valid UTF-8, although other building errors wait until the request is sent. In `HttpClient::run`, libcurl's refusal to accept the URL, a header, the method or the body goes unnoticed, so the transfer can start with headers missing or with the wrong method. Please report the JSON failure as a building error, and return the libcurl failures as Send-phase errors that name the part concerned. Requests that prepare cleanly must behave as before.

There are two weaknesses here, and both concern the time before a transfer starts. The first is in `TdxRequest::json_body`, which calls `body.dump()` with nothing around it. The second is in `HttpClient::run`, which hands the URL, headers, method and body to libcurl and ignores most of the answers. In both cases the caller does not get the error value that the rest of this client is built around.

For `json_body`, the present comment already says that the dump throws on invalid UTF-8 and that the error therefore comes from there and not from `send`. That contradicts how `TdxRequest` is documented: a building error is carried along and reported when the request is sent. Callers write one chain such as `.json_body(body)` followed by a send and then look at a `Result`, so an exception from the middle of that chain probably gets past their error handling.

Take a value of `{"name": "ab\xFF"}`. Today `dump()` throws a `nlohmann::json::type_error` for the byte 0xFF at index 2, and the exception leaves the builder. With the new code the exception is caught and `error_` becomes "builder error: invalid JSON body: " followed by the library's own text, which names the index and the byte. The builder is then returned as usual. The prefix matches the "builder error:" wording that this class already uses.

I catch `nlohmann::json::exception` and not everything, because the fault I want to turn into a building error is a value that cannot be written as JSON. A `std::bad_alloc` from building the string is a different matter and keeps propagating. I also considered the dump's replacing error handler, which never throws on bad bytes. It would send a body that differs from what the caller passed, and that hides the fault instead of reporting it.

Two details of the builder matter. An error that is already stored must win, since a later one may only follow from it, so the assignment is guarded by `if (!error_)`. The dump also runs before `request_.body` is assigned and before the content type is appended, so a failed call leaves both as they were. Code that reads `request()` directly instead of using `send` has to consult `building_error()`, as it already must for a bad URL; I still want to check that such callers do.

In `run`, the header list is the clearest case. Each line is added with `headers = curl_slist_append(headers, ...)`, and libcurl returns null when it cannot allocate the new node. The assignment then overwrites the only pointer to the existing list. The earlier lines leak, and the next append starts a fresh list.

Suppose a request has the headers `X-A: 1` and `X-B: 2`, and the append for `X-B` fails. Today `headers` becomes null, the later append of "Expect:" creates a list with that single entry, and the transfer goes out with neither `X-A` nor `X-B`. The server then answers a question that nobody asked. With the new code the request stops there with "failed to set the X-B header: Out of memory". The message carries the header's name but not its value, which has no place in an error text.

The options have the same problem. libcurl copies the strings given for `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_CUSTOMREQUEST`, so those calls can fail for lack of memory. If the method cannot be stored for a DELETE without a body, the handle keeps its default and performs a GET. I therefore check the result of each call that sets the URL, the agent, the header list, the method or the body, and return an error that names that part. The calls that only store a number or a pointer are unlikely to fail, but leaving some of them unchecked in the same branches would make a reader wonder why.

Every such failure is reported with `TransferError::Phase::Send`. That phase stands for a failure before any response head arrived, and it is already used when a multipart form or one of its parts cannot be made. A small `setup_error` helper builds the message, so the text has one shape and uses `curl_easy_strerror` like the existing form errors. I do not use `errbuf` for it, because these failures happen before `curl_easy_perform` and the return code is what describes them.

More early returns make the plain `curl_slist*` awkward, since each one would have to free the list by hand, as the two form failures do now. I would rather give the list an owner. A `std::unique_ptr` with `curl_slist_free_all` as its deleter follows the pattern already used for `mime` in this function. `append_header` releases the old pointer only after libcurl has returned a non-null one, so a failed append leaves the list owned and it is freed normally. The manual frees and the comment that asks for them then have no purpose.

Lifetime needs one check. libcurl reads the list during the transfer and does not copy it, and today it is freed right after `curl_easy_perform`. With the owner declared in the hop's scope it lives until the hop ends, which is later and therefore safe. The form already lives that long, and each hop builds its own list, so a redirect does not accumulate lines.

A test should build a POST with the "ab\xFF" value and check that `json_body` does not throw, that `building_error()` starts with "builder error: invalid JSON body: ", and that the send returns an error. A second case should start from an invalid URL and confirm that the URL error is the one kept. A valid value should still give the same dumped body and the JSON content type. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on review for those, and on ordinary header, form and empty POST requests to show that the normal path is unchanged.

@@ -342,6 +342,26 @@
     // checked in turn.
     if (!allowed) return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Owns the header lines of one hop, so that every way out of the hop frees them.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one line. When libcurl cannot, it returns null and leaves the list as it was, so the old
+// pointer is given up only after a success.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
+// The error for a part of the request that libcurl did not accept, found before the hop's transfer
+// starts.
+TransferError setup_error(std::string_view what, CURLcode code) {
+    return TransferError{TransferError::Phase::Send,
+                         fmt::format("failed to set the {}: {}", what, curl_easy_strerror(code))};
 }
 
 // Adds the transfer's own detail to the generic text when libcurl wrote one; the buffer stays
@@ -403,7 +423,8 @@
         t.easy = easy;
         t.sink = &sink;
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        CURLcode setup = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        if (setup != CURLE_OK) return setup_error("URL", setup);
         // Keeps libcurl from using signals for timeouts, which would not work in a program with
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -438,7 +459,8 @@
             curl_easy_setopt(easy, CURLOPT_PROXY, "");
         }
 
-        curl_slist* headers = nullptr;
+        // Must outlive the transfer: libcurl reads the list while it sends and does not copy it.
+        HeaderList headers(nullptr, &curl_slist_free_all);
         bool own_agent = false;
         for (const auto& [name, value] : request.headers) {
             // The values are skipped on every hop once they are dropped, while the other headers
@@ -447,39 +469,40 @@
             if (utils::iequals_ascii(name, "user-agent")) own_agent = true;
             // "Name:" alone would tell libcurl to remove the header; "Name;" sends it empty.
             const std::string line = value.empty() ? name + ";" : fmt::format("{}: {}", name, value);
-            headers = curl_slist_append(headers, line.c_str());
-        }
-        if (!own_agent && !user_agent_.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent_.c_str());
+            // The message names the header but not its value.
+            if (!append_header(headers, line)) return setup_error(fmt::format("{} header", name), CURLE_OUT_OF_MEMORY);
+        }
+        if (!own_agent && !user_agent_.empty()) {
+            setup = curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent_.c_str());
+            if (setup != CURLE_OK) return setup_error("User-Agent header", setup);
+        }
         // Removes the "Expect: 100-continue" libcurl may add for larger bodies, so an upload does
         // not wait for an interim answer.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (!append_header(headers, "Expect:")) return setup_error("Expect header", CURLE_OUT_OF_MEMORY);
+        setup = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        if (setup != CURLE_OK) return setup_error("header list", setup);
 
         if (method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            setup = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
             // Tells libcurl that no body follows; with only the method name changed it would wait
             // for the announced length.
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            setup = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
+            setup = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+        if (setup != CURLE_OK) return setup_error("method", setup);
         // Declared before the transfer and freed at the end of the hop, because libcurl reads the
         // parts while it sends.
         std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, &curl_mime_free);
         if (body) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+            setup = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
             // libcurl keeps only the pointer, so the body must live until the transfer is done;
             // the size set before lets it contain zero bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+            if (setup == CURLE_OK) setup = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
         } else if (form) {
             mime.reset(curl_mime_init(easy));
-            if (!mime) {
-                // The header list is a plain pointer, so each early return from here on has to
-                // free it itself.
-                curl_slist_free_all(headers);
-                return TransferError{TransferError::Phase::Send, "failed to create a multipart form"};
-            }
+            if (!mime) return TransferError{TransferError::Phase::Send, "failed to create a multipart form"};
             for (const auto& p : *form) {
                 curl_mimepart* part = curl_mime_addpart(mime.get());
                 CURLcode rc = part ? curl_mime_name(part, p.name.c_str()) : CURLE_OUT_OF_MEMORY;
@@ -489,26 +512,23 @@
                 if (rc == CURLE_OK) rc = curl_mime_data(part, p.data.data(), p.data.size());
                 if (rc == CURLE_OK && p.file_name) rc = curl_mime_filename(part, p.file_name->c_str());
                 if (rc == CURLE_OK && p.content_type) rc = curl_mime_type(part, p.content_type->c_str());
-                if (rc != CURLE_OK) {
-                    curl_slist_free_all(headers);
+                if (rc != CURLE_OK)
                     return TransferError{TransferError::Phase::Send,
                                          fmt::format("invalid form part {}: {}", p.name, curl_easy_strerror(rc))};
-                }
             }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
+            setup = curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
         } else if (method == "POST" || method == "PUT" || method == "PATCH") {
             // An empty body still says so: servers refuse these methods without a length (411).
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-        }
+            setup = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            if (setup == CURLE_OK) setup = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        }
+        if (setup != CURLE_OK) return setup_error("body", setup);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &header_cb);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_cb);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
 
         const CURLcode code = curl_easy_perform(easy);
-        // Safe only now: libcurl reads the list during the transfer and does not copy it.
-        curl_slist_free_all(headers);
         if (code == CURLE_OK && !t.head_delivered) t.deliver_head();  // an empty body
         // Also done when the transfer failed halfway, so that send can return the head together
         // with the part of the body that came.
@@ -864,10 +884,14 @@
 }
 
 TdxRequest TdxRequest::json_body(const nlohmann::json& body) && {
-    // The dump throws if a string in the value is not valid UTF-8, so the error comes from here
-    // and not from send.
-    request_.body = body.dump();
-    request_.headers.emplace_back("Content-Type", "application/json");
+    // The dump throws if a string in the value is not valid UTF-8. That is kept as a building error
+    // for send to report, and the request stays without this body and its content type.
+    try {
+        request_.body = body.dump();
+        request_.headers.emplace_back("Content-Type", "application/json");
+    } catch (const nlohmann::json::exception& e) {
+        if (!error_) error_ = fmt::format("builder error: invalid JSON body: {}", e.what());
+    }
     return std::move(*this);
 }
 
